The storage-full alert tests claim more than they check. "Nothing is built off the main queue" compares the key window with a value read a moment earlier, after both failures were handled, so that check cannot fail. "Once" is judged from the controllers of one window, which would miss a second alert in a second window. Please make both claims real, including a failure that arrives from another thread or while the alert is up. Also cover that unrelated store failures such as a busy database ask for no alert, and that the alert leaves the app's own window untouched.

I start with the presenter test, because its two main claims are weaker than its name says. It calls RealmDB::handle(full) twice, then reads Window::keyWindow() into before, and on the next statement expects Window::keyWindow() to equal before. Nothing runs between those two reads, so the expectation compares a value with itself and holds whatever handle() did.

The second claim is that the alert comes once. The test runs the queue, takes the key window and expects presentedViewControllers().size() to be 1. Each alert gets a window of its own, though, so a repeated alert adds a second window rather than a second controller in the first. The size of one window's list says nothing about how many windows exist.

An example makes this concrete. Suppose handle() forgot that it had already asked for the alert. Two failures then queue two builds, and runUntilIdle() produces windows A and B, with B as the key window. Under the present lines B has the expected object name and title, its controller list has size 1, and a click on its quit button records "exit 0". Every check passes with two alerts on screen. With a count of requests, the same run gives 2 where the test expects 1, and it fails.

A second example concerns the queue. Suppose the presenter built window A directly inside handle(). Today before is already A, so the check placed under the comment passes, and only the later ASSERT_NE(window, before) stops the test, with a message about the wrong thing. If before is read ahead of the failures, it holds the earlier key window or null, keyWindow() returns A, and the check fails where the comment says it should.

For the count I wrap the presenter that RealmStorageFullAlert supplies in a lambda that increments alertRequests and then calls it. The real window is still built, and the count is independent of how the windows are stored. I considered counting top-level widgets by object name, but the presenter's window lives until the process ends, so such a count would depend on what ran earlier. I also considered queue->pendingCount(), but the environment and the presenter share that queue, so an exact figure would tie the test to whatever else RealmDB posts there.

The counter is a fixture member rather than a local of the test. RealmDB keeps the installed callback until resetForTesting() runs in the fixture's destructor, which is after the test body has returned. A reference to a local would dangle in that interval, even though nothing should call it. A member stays valid until the destructor body has finished, just as events does. The destructor's comment mentions only the last test, so it has to cover both tests that go through RealmDB.

The presenter is meant to be called from any thread, and a background write is a natural source of a full-disk error. I therefore let the first of the two failures come from a std::thread that is joined at once. The join keeps the order fixed and makes the increment of alertRequests visible to the test thread, so there is no race or wait to tune. The second failure still comes from the test thread. Between them they check that the alert is requested once across threads, and that the window appears only when the queue is run.

The time after the alert is up matters too, since other writes can keep failing until the user picks a button. Once the window has been checked, I handle the same error a third time and run the queue again. alertRequests must still be 1, keyWindow() must still be the same window, and events must be empty. The click on the quit button comes after that, so the existing check of "exit 0" also shows that the repeated failure did not disturb the alert.

The opposite mistake would be an alert for a failure that has nothing to do with space. RealmDB promises the alert for a full disk, while failures such as a busy database simply leave the caller without a store. A separate test handles busy, invalidQuery and other, and expects alertRequests to stay at 0 after each. It then handles the full-disk error and expects 1, which shows that the earlier failures did not use up the single alert. I leave out the codes about damaged or unopenable files, because RealmDB may treat those by setting the file aside. I also leave out ioError, because isStorageFull() counts it as out of space.

That test needs no window, so its callback only counts. This keeps the real presenter to one use in these tests, which is deliberate: how it keeps its window alive for the rest of the process is something I would have to check before building two in one run. Both tests need the same full-disk error, so it becomes a fixture member named full, with the code, number and message it has today.

The direct present() test checks the stays-on-top flag and the key window, but it never has another window open. I add a case that shows an app window with a plain ViewController as its root, confirms that it is the key window, and then presents the alert. The alert's window must take over as key window and hold one presented controller. The app window must stay visible with no presented controllers. An alert put into the existing window instead would fail there. The case also passes the title "Stockage", so an alert that ignored its argument in favour of a fixed "Information" would be caught.

Only this test code changes, and no existing expectation is removed or relaxed. The object name, the localized title, the controller count and the recorded exit all stay. std::thread needs the standard thread header, and the opening comment should mention that the requests are counted, since events alone no longer tells the whole story. What the tests should pin down is one request for a full disk, no request for the other failures, and no window before the queue runs.

@@ -3,6 +3,7 @@
  * then through RealmDB's error handling. The fixture hands the alert callbacks that append to one
  * events list, so a test reads both which actions ran and in what order. In the last test the
  * alert is built only when the manual queue is run, so the window is looked up after that step.
+ * How often RealmDB asks for the alert is counted apart from the events, in alertRequests.
  */
 #include "app/Data/Source/Store/Alert/RealmStorageFullAlert.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quorva {
 namespace {
 
@@ -31,8 +34,8 @@
         ZNTDesignSystem::testing::ensureApplication();
         platform::ui::Animations::setEnabled(false);
     }
-    // The last test installs a presenter in RealmDB whose callbacks capture this fixture;
-    // resetting in the destructor body comes before events is destroyed.
+    // The tests that go through RealmDB install a presenter there whose callbacks capture this
+    // fixture; resetting in the destructor body comes before its members are destroyed.
     ~RealmStorageFullAlertTest() override { RealmDB::resetForTesting(); }
 
     // Stands in for the real actions, so a click leaves a record instead of ending the test
@@ -41,7 +44,11 @@
         return {[this] { events.emplace_back("settings"); }, [this](int status) { events.push_back("exit " + std::to_string(status)); }};
     }
 
+    const platform::ObjectStoreError full{platform::ObjectStoreErrorCode::storageFull, 13, "database or disk is full"};
     std::vector<std::string> events;
+    // How many times RealmDB called the presenter a test installed. Every call would build a
+    // window of its own, so looking at one window cannot tell.
+    int alertRequests = 0;
 };
 
 TEST_F(RealmStorageFullAlertTest, Present_TheMessageAndBothButtonsInAWindowAboveTheOthers) {
@@ -60,6 +67,22 @@
     EXPECT_EQ(findByAccessibilityIdentifier<QPushButton>(window.get(), RealmStorageFullAlert::quitActionIdentifier)->text(),
               "Quitter l'application");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RealmStorageFullAlertTest, Present_InAWindowOfItsOwnLeavingTheAppsWindowAsItWas) {
+    platform::ui::Window appWindow;
+    appWindow.setRootViewController(std::make_shared<platform::ui::ViewController>());
+    appWindow.makeKeyAndVisible();
+    ASSERT_EQ(platform::ui::Window::keyWindow(), &appWindow);
+
+    // Another title than in the other tests, so an alert with a fixed one would be noticed.
+    auto window = RealmStorageFullAlert::present("Stockage", recordingActions());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(platform::ui::Window::keyWindow(), window.get());
+    EXPECT_EQ(findByAccessibilityIdentifier<QLabel>(window.get(), "alert.title")->text(), "Stockage");
+    EXPECT_EQ(window->presentedViewControllers().size(), 1u);
+    EXPECT_TRUE(appWindow.isVisible());
+    EXPECT_TRUE(appWindow.presentedViewControllers().empty());
 }
 
 TEST_F(RealmStorageFullAlertTest, Buttons_BothEndTheAppSettingsOpensTheSettingsFirst) {
@@ -85,15 +108,40 @@
     EXPECT_EQ(events, std::vector<std::string>{"exit 0"});
 }
 
+TEST_F(RealmStorageFullAlertTest, RealmDB_OtherFailuresAskForNoAlertAndDoNotUseUpTheOneForAFullDisk) {
+    auto queue = std::make_shared<platform::ManualQueue>();
+    // Only the requests matter here, so no window is built.
+    RealmDB::setEnvironment(RealmDB::Environment{{}, queue, [this] { ++alertRequests; }});
+    const platform::ObjectStoreError others[] = {
+        {platform::ObjectStoreErrorCode::busy, 5, "database is locked"},
+        {platform::ObjectStoreErrorCode::invalidQuery, 0, "unknown property"},
+        {platform::ObjectStoreErrorCode::other, 1, "SQL logic error"},
+    };
+    for (const auto& error : others) {
+        SCOPED_TRACE(error.message);
+        RealmDB::handle(error);
+        queue->runUntilIdle();
+        EXPECT_EQ(alertRequests, 0);
+    }
+    RealmDB::handle(full);
+    queue->runUntilIdle();
+    EXPECT_EQ(alertRequests, 1);
+}
+
 TEST_F(RealmStorageFullAlertTest, Presenter_FromRealmDBOnceOnTheMainQueueWithTheLocalizedTitle) {
     auto queue = std::make_shared<platform::ManualQueue>();
     // The same queue goes to the environment and to the presenter, so one runUntilIdle() call
     // below carries out whatever either has posted.
-    RealmDB::setEnvironment(RealmDB::Environment{{}, queue, RealmStorageFullAlert::presenter(queue, recordingActions())});
-    const platform::ObjectStoreError full{platform::ObjectStoreErrorCode::storageFull, 13, "database or disk is full"};
+    RealmDB::setEnvironment(RealmDB::Environment{
+        {}, queue, [this, present = RealmStorageFullAlert::presenter(queue, recordingActions())] {
+            ++alertRequests;
+            present();
+        }});
+    // Read ahead of the failures, so that a window built inside handle() would differ from it.
+    auto* before = platform::ui::Window::keyWindow();
+    // The first failure comes from a worker thread, as that of a background write would.
+    std::thread([this] { RealmDB::handle(full); }).join();
     RealmDB::handle(full);
-    RealmDB::handle(full);
-    auto* before = platform::ui::Window::keyWindow();
     // Nothing is built off the main queue.
     EXPECT_EQ(platform::ui::Window::keyWindow(), before);
     queue->runUntilIdle();
@@ -105,8 +153,17 @@
     EXPECT_EQ(window->objectName(), "realm.storageFull.window");
     EXPECT_EQ(findByAccessibilityIdentifier<QLabel>(window, "alert.title")->text().toStdString(),
               R::string::localizable::alertTitle());
-    // handle() ran twice, yet the window carries a single presented controller.
+    // handle() ran twice, yet the alert was asked for once and the window carries a single
+    // presented controller.
+    EXPECT_EQ(alertRequests, 1);
     EXPECT_EQ(window->presentedViewControllers().size(), 1u);
+
+    // A further failure while the alert is up neither replaces it nor runs an action.
+    RealmDB::handle(full);
+    queue->runUntilIdle();
+    EXPECT_EQ(alertRequests, 1);
+    EXPECT_EQ(platform::ui::Window::keyWindow(), window);
+    EXPECT_TRUE(events.empty());
     findByAccessibilityIdentifier<QPushButton>(window, RealmStorageFullAlert::quitActionIdentifier)->click();
     EXPECT_EQ(events, std::vector<std::string>{"exit 0"});
 }
